A simulated card always powers up healthy; a fault appears only when some code calls set_fault() on it later. Someone running a program on the simulated card therefore cannot begin a session with, say, the card absent unless that program offers a way to ask for it.

Let the environment variable SIMULATOR_FAULTS name the faults a card has from power-on, comma-separated, using the names scripts use. A chip named as not coming out of reset should already be in reset at power-on. Names that do not exist must make construction fail with a message listing them and the valid names. Without the variable, nothing changes.

Today the constructor of Card only builds its Impl, and its body is empty. Nothing there touches the fault set, so a new card has no faults. The way to change that is set_fault(), which needs a caller holding the Card object. The script player does this for its own fault steps. A program that merely uses the card has to add its own option before a user can start it against a broken machine.

The names already exist. The header declares fault_named() and fault_names(), and says that scripts and the README use them, with "card-absent" as the example. So a user who writes scripts already knows the vocabulary. What is missing is a route from the user to the constructor that does not pass through each program's own command line.

An environment variable is such a route. The alternative is a constructor parameter or a setter, but that changes the class's interface and still leaves each program to collect the names and pass them on. With SIMULATOR_FAULTS read in the constructor, the existing call that takes just a clock stays as it is, and any program that builds a Card gets the option.

The price is that a process-wide setting affects every Card in the process. That fits the purpose, since the user is describing the machine the session runs on. It also means a test run with the variable exported sees those faults in its cards. Test environments should simply leave it unset, in which case std::getenv returns null, power_on_faults() returns an empty bitset, and the card starts with no faults as before.

I could parse the list and call set_fault() for each name, but that function first calls advance(). On a real clock a sample could in principle fall due between building Impl and setting the fault, and it would then run on a healthy machine. Power-on faults should hold before the first sample, so the constructor assigns the whole bitset directly and does no catching up.

Assigning the bitset is not enough by itself. The comment in set_fault() says that the chips keep two faults themselves and have to be told, and the loop below it passes on stuck busy and never completes for both chips. If the constructor skipped that, fault() would report a stuck chip while the chip itself behaved normally. I therefore move the loop into a helper, tell_chips(), which both set_fault() and the constructor call. set_fault() still catches up first and then tells the chips exactly what it tells them now.

The no-reset fault needs separate thought. The comment above reset_changed() says that the fault is looked up only on the rising edge of the reset line. With the fault present from power-on and nothing more done, the chip would probably answer as a healthy one until the host first pulses reset. For a fault described as "does not come out of reset", that is the wrong picture, because powering up is itself a reset.

So the constructor calls hold_reset() on each chip whose no-reset fault is named. From there the existing reset handling applies: a rising edge looks the fault up and, if it is still set, the chip should stay in reset. If someone lifts the fault through set_fault(), the next reset pulse should release the chip. I reword the comment on reset_changed() because "only then" no longer covers the power-on case. A no-reset fault switched on later through set_fault() keeps its present meaning and waits for the next rising edge.

For the syntax, a comma separates entries and blanks around a name are dropped, since people put spaces after commas. Empty entries are skipped, so a trailing comma or an empty variable is harmless. Naming a fault twice just sets the same bit again. Matching is left to fault_named(), so the variable accepts whatever that function accepts and the two cannot drift apart.

A misspelled name must not be ignored, because the user would then watch a healthy machine and believe that the fault had been survived. The file has no logging and the constructor has no result to return, so std::invalid_argument is the natural signal. listed_faults() goes through the whole list before it throws, so a user with two typos sees both at once, and the message adds the known names from fault_names(). As the exception leaves before the bitset is assigned, no card with half of its faults ever exists, and the unique_ptr member cleans up the Impl already built. Whether each program prints such an exception nicely or just terminates still has to be checked.

Take SIMULATOR_FAULTS set to "card-absent, ". Under the present constructor the value is never read, and fault(Fault::Card_Absent) is false on a new card. With the change the list splits into "card-absent" and an entry of one blank. The first sets the bit for Fault::Card_Absent and the second trims to nothing and is skipped. The new card then answers true to fault(Fault::Card_Absent), and by that fault's description its bus reads 0xFF.

Now take "card-abset,foo". At present this too has no effect, and the session runs on a healthy card. With the change neither name is found, both are collected, and constructing the card throws with a message that begins "SIMULATOR_FAULTS: no such fault: card-abset, foo (known: " and goes on with the valid names.

Faults given this way are ordinary faults afterwards. They sit in the same bitset, so fault() sees them and set_fault(f, false) lifts them. A script that switches faults during a run therefore works on top of the variable without special rules. The serial port fault needs nothing extra either, because the serial lines ask card_.fault() when they are used.

Tests should pin down the following: with the variable unset or empty, fault() is false for every entry of fault_names(). With one name, and with two names plus blanks and a trailing comma, exactly those faults are on. An unknown name throws std::invalid_argument, and its text contains each wrong entry. A stuck-busy fault from the variable should show in the chip's status byte without any call to set_fault(), which guards the shared helper. A chip with the no-reset fault from power-on should not show a healthy status before the first reset pulse. Each test must restore the variable, because later cards in the same process read it too.

@@ -5,9 +5,15 @@
  * carries a chip's output to the load and the load's position back through encoder and home
  * switch. Whatever changes the state from outside must catch up first, or past samples would run
  * under the new conditions. Switch edges are also queued with their times for callers that look
- * ahead.
+ * ahead. A card can also power up with faults already in place, which the environment names; from
+ * then on they are faults like any other, and set_fault() can lift them.
  */
 #include "simulator/card.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hardware/ports.h"
 #include "simulator/card_impl.h"
@@ -35,12 +41,73 @@
 
 constexpr std::size_t max_unread_edges = 64;
 
+// The environment variable that names the faults a card has from power-on, separated by commas,
+// e.g. SIMULATOR_FAULTS=card-absent. The names are those of fault_names().
+constexpr const char* faults_variable = "SIMULATOR_FAULTS";
+// What may stand around a name in that list.
+constexpr std::string_view blanks = " \t";
+
 bool in_block(std::uint16_t address, std::uint16_t base) { return address >= base && address < base + port_span; }
 
 // All of `mask`'s lines asserted (low).
 bool asserted(std::uint8_t lines, std::uint8_t mask) { return (lines & mask) == 0; }
 
 std::size_t index(Axis axis) { return axis == Axis::Main ? 0 : 1; }
+
+// The entry without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds a name to a list meant for reading.
+void append_name(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// What to tell a user whose list holds the names in `unknown`, which are no faults.
+std::string unknown_faults_message(const std::string& unknown) {
+    std::string known;
+    for (const FaultName& f : fault_names()) append_name(known, f.name);
+    return std::string(faults_variable) + ": no such fault: " + unknown + " (known: " + known + ")";
+}
+
+// The faults named in a comma-separated list. Empty entries are passed over, so a trailing comma
+// does no harm. An unknown name throws: ignored, it would leave the user watching a healthy
+// machine. The whole list is looked through first, so that the message names every wrong entry.
+std::bitset<fault_count> listed_faults(std::string_view list) {
+    std::bitset<fault_count> faults;
+    std::string unknown;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty()) continue;
+        if (const std::optional<Fault> named = fault_named(entry))
+            faults.set(static_cast<std::size_t>(*named));
+        else
+            append_name(unknown, entry);
+    }
+    if (!unknown.empty()) throw std::invalid_argument(unknown_faults_message(unknown));
+    return faults;
+}
+
+// None when the variable is not set.
+std::bitset<fault_count> power_on_faults() {
+    const char* list = std::getenv(faults_variable);
+    return list ? listed_faults(list) : std::bitset<fault_count>{};
+}
+
+// The chips keep these two faults themselves and have to be told whenever the faults change; the
+// others are looked up where they act.
+void tell_chips(Card::Impl& m) {
+    for (std::size_t i = 0; i < m.chips.size(); ++i) {
+        m.chips[i].set_stuck_busy(m.has(stuck_busy[i]));
+        m.chips[i].set_never_completes(m.has(never_completes[i]));
+    }
+}
 
 }  // namespace
 
@@ -266,8 +333,9 @@
     if ((before & ~after & ln::Read_Latch) && bus_port.bidirectional()) bus_port.strobe(bus(after, now));
 }
 
-// Low holds both chips in reset; the rising edge lets them go, and only then is the no-reset fault
-// looked up.
+// Low holds both chips in reset; the rising edge lets them go. The no-reset fault is looked up at
+// that edge, so one switched on during a session waits for the next reset. Only a card that powers
+// up with the fault has its chip in reset before any edge (see Card's constructor).
 void Card::Impl::reset_changed(std::uint8_t after, Time now) {
     if (!(after & ln::Reset))
         for (MotionChip& chip : chips) chip.hold_reset(now);
@@ -317,7 +385,15 @@
     return floating;
 }
 
-Card::Card(platform::Clock& clock) : impl_(std::make_unique<Impl>(*this, clock)) {}
+// The faults named in the environment are set directly and not by set_fault(), which would first
+// step any sample already due on a real clock: they hold from the very first sample.
+Card::Card(platform::Clock& clock) : impl_(std::make_unique<Impl>(*this, clock)) {
+    impl_->faults = power_on_faults();
+    tell_chips(*impl_);
+    // Powering up is a reset too, and a chip with this fault does not come out of it.
+    for (std::size_t i = 0; i < impl_->chips.size(); ++i)
+        if (impl_->has(no_reset[i])) impl_->chips[i].hold_reset(clock.now());
+}
 Card::~Card() = default;
 
 void Card::Out32(std::uint16_t address, std::uint8_t value) {
@@ -339,12 +415,7 @@
     // Samples up to now must still run under the old faults.
     impl_->advance();
     impl_->faults[static_cast<std::size_t>(f)] = on;
-    // The chips keep these two faults themselves and have to be told; the others are looked up
-    // where they act.
-    for (std::size_t i = 0; i < impl_->chips.size(); ++i) {
-        impl_->chips[i].set_stuck_busy(impl_->has(stuck_busy[i]));
-        impl_->chips[i].set_never_completes(impl_->has(never_completes[i]));
-    }
+    tell_chips(*impl_);
 }
 
 bool Card::fault(Fault f) const { return impl_->has(f); }
